The log tests leave several behaviours of the log unchecked: silencing stderr through set_log_to_stderr, the per-line levels a LogCapture records, LogCapture::clear, and set_log_file on a path that cannot be opened. A regression in any of them would go unnoticed, although other tests and tools may rely on them. Extend the log tests so that a silenced console prints no log line while captures and the file still get them, recorded levels match their lines in order, clearing affects one capture only, and a refused log file is reported and does not block the next one.

The log has more behaviour than its tests exercise. The table in TheConsoleShowsWarningsAndErrorsUnlessAskedForMore varies one setting, the console level, and checks which of four lines reach stderr. Log.h also declares set_log_to_stderr, which silences the stderr sink while the file and the captures still get every line. The table never calls it, so a silencing that leaked lines, or that also cut off the file, would pass unnoticed.

Recorded levels have a similar gap. The checks ask contains(LogLevel, text) about individual lines, which shows that a pair of level and text exists somewhere in the capture. They do not look at levels(), which promises the level of each line in the same order. The nested capture test checks the number of lines in outer and their text, but not that lines logged without an explicit level count as Info.

Two more promises need a test of their own. LogCapture::clear has to empty both the lines and the levels, because otherwise the two vectors drift apart and every later pairing is wrong. set_log_file is documented to return false and log why when the file cannot be opened, whereas the calls in the surrounding tests either expect success or detach the file.

For silencing I extend the existing table instead of writing a separate test. Each pass through the loop already logs one line per level, captures stderr, counts the captured lines and reads the file back. If a case can also turn stderr off, those same checks prove that silencing touches only the console. A separate test would have to repeat the whole arrangement to prove as much.

The new member of Case is a bool, to_stderr, that defaults to true, so the rows that leave it out keep their present meaning. The member shown then describes what the console level lets through, and its comment has to say so, because in a silenced row those lines do not reach stderr. The expectation for each letter becomes the conjunction of to_stderr and the lookup in shown.

Take the row with LogLevel::Debug and "DIWE". Under the present lines, all four of "line D", "line I", "line W" and "line E" are expected on stderr. That row stays, and a row with the same level and to_stderr false joins it. There the lookup finds every letter, but the conjunction is false for each of them, so none of the four lines may appear. The capture must still hold 4 lines, and the levels Debug, Info, Warn and Error in that order.

The row with LogLevel::Error and "E" gets a silenced partner as well. With stderr on, only "line E" is expected; with stderr off, not even that one is. This matters because an implementation could plausibly treat errors as too important to silence, and the header makes no such exception. Debug and Error are the two ends of the range, so I see no need for silenced partners at Info and Warn.

Each silenced row comes directly before the same level with stderr on. Between the two only the switch differs, so the second row also shows that output comes back after silencing. I add a check that the captured text is empty exactly when stderr is off. It is stricter than searching for four known lines, since it would also catch a stray prefix or a blank line. It holds for the other rows because "line E" is shown in all of them.

The switch is a global setting, like the console level and the log file, so a failing check must not leave it off for later tests. ASSERT_EQ leaves the test function at once, and the loop contains one after the output is collected. I therefore turn stderr back on directly after GetCapturedStderr, before any check of that case runs. At that point I also compare console_level() with the level of the case, because silencing must not work by quietly changing the level. The comment at the top of the file lists the settings that outlive a test, so it has to mention the switch too.

The trace text needs a small change as well. At present SCOPED_TRACE prints only c.shown, which would be identical for a silenced row and its partner. Adding whether stderr is on or off makes a failure point to one row. I keep shown at "DIWE" and "E" in the silenced rows instead of leaving it blank, so that each row still states what its level alone would allow.

The test for clear uses two live captures. Both receive "step 1" at Debug and "step 2" at Info, then one of them is cleared, and "step 3" follows at Debug. The cleared capture must hold just "step 3" with the level Debug, while the other holds all three lines with Debug, Info and Debug. This covers three mistakes at once: clearing only one of the two vectors, clearing every live capture, and detaching the capture that was cleared. All three lines are below Warn, so the test adds no noise to the console at its usual level.

For the refused file I need a path that fails reliably. A file without write permission is no good, because a test run as root could open it anyway. A file in a missing directory is doubtful too, since set_log_file could reasonably create the directory first. Passing an existing directory avoids both problems, as a directory cannot be opened for writing as a file. The test creates its own directory, with the process id in its name, in keeping with how the neighbouring tests avoid sharing files.

What the test expects of the refusal stays close to the documentation: the result is false, and a live capture has received at least one line. I do not pin the wording or the level of that line, because Log.h states neither. The report is probably a warning or an error, so I silence stderr during the call and switch it back on before the checks. Afterwards the test opens a regular file inside the directory, logs one line and expects exactly that line in it, which shows that a refusal does not leave the log unable to take another file.

I leave one question alone: whether a file that was attached before a refused call stays attached. The header does not say, and a test should not turn an accident of the implementation into a rule. In the nested capture test I only add that outer recorded Info twice, since neither of its two lines names a level. The whole-vector comparisons need std::vector, so I include its header directly instead of relying on Log.h to bring it in.

@@ -2,14 +2,15 @@
  * Pins down the JSON helpers and the log by their exact output. The JSON tests go from text to
  * value and back, then through the parser's refusals: bad syntax, number overflow, NUL characters
  * and nesting beyond a limit. The log tests send lines through one call and compare what reaches
- * captures, the log file and stderr. Log file and console level are settings that outlive a test's
- * scope, so each log test puts back what it changed.
+ * captures, the log file and stderr. Log file, console level and the stderr switch are settings
+ * that outlive a test's scope, so each log test puts back what it changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -112,6 +113,9 @@
         }
         engine::log_line("after inner");
         EXPECT_EQ(outer.lines().size(), 2u);
+        // Neither call names a level, and both count as info.
+        EXPECT_EQ(outer.levels(),
+                  (std::vector<engine::LogLevel>{engine::LogLevel::Info, engine::LogLevel::Info}));
         EXPECT_TRUE(outer.contains("after inner"));
         EXPECT_FALSE(outer.contains("never said"));
     }
@@ -123,6 +127,56 @@
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), "value 3 of 4.5 s\nafter inner\n");
     std::filesystem::remove(path);
+}
+
+TEST(Log, ClearEmptiesOneCaptureWhichKeepsListening) {
+    using engine::LogLevel;
+    engine::LogCapture kept;
+    engine::LogCapture cleared;
+    engine::log_line("step 1", LogLevel::Debug);
+    engine::log_at(LogLevel::Info, "step ", 2);
+    ASSERT_EQ(cleared.lines().size(), 2u);
+    cleared.clear();
+    EXPECT_TRUE(cleared.lines().empty());
+    EXPECT_TRUE(cleared.levels().empty());
+    EXPECT_FALSE(cleared.contains("step"));
+    // Lines and levels start over together, so the next line is the first of both.
+    engine::log_debug("step ", 3);
+    EXPECT_EQ(cleared.lines(), std::vector<std::string>{"step 3"});
+    EXPECT_EQ(cleared.levels(), std::vector<LogLevel>{LogLevel::Debug});
+    // The other capture has missed nothing.
+    EXPECT_EQ(kept.lines(), (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+    EXPECT_EQ(kept.levels(),
+              (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Debug}));
+}
+
+TEST(Log, AFileThatCannotBeOpenedIsRefusedAndReported) {
+    // A directory cannot be opened for writing, not even by root, whom a read-only file would not
+    // stop.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("engine_log_dir_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    {
+        engine::LogCapture capture;
+        // The refusal is provoked on purpose, so its report stays off the console.
+        engine::set_log_to_stderr(false);
+        const bool opened = engine::set_log_file(dir);
+        engine::set_log_to_stderr(true);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(capture.lines().empty()) << "the log says why";
+    }
+    // A refusal does not stand in the way of the next file.
+    const auto path = dir / "log.txt";
+    ASSERT_TRUE(engine::set_log_file(path));
+    engine::log_line("after the refusal");
+    engine::set_log_file({});
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str(), "after the refusal\n");
+    in.close();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Log, TheConsoleShowsWarningsAndErrorsUnlessAskedForMore) {
@@ -135,16 +189,22 @@
     std::filesystem::remove(path);
     struct Case {
         LogLevel console;
-        const char* shown;  // of "DIWE": the levels whose line reaches stderr
-    };
+        const char* shown;      // of "DIWE": the levels that the console level lets through
+        bool to_stderr = true;  // false silences stderr: then not even the levels in `shown` reach it
+    };
+    // A silenced case comes right before the same level with stderr on, so that only the switch
+    // differs between the two.
     const Case cases[] = {{LogLevel::Warn, "WE"},
+                          {LogLevel::Debug, "DIWE", false},
                           {LogLevel::Debug, "DIWE"},
                           {LogLevel::Info, "IWE"},
+                          {LogLevel::Error, "E", false},
                           {LogLevel::Error, "E"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + (c.to_stderr ? ", stderr on" : ", stderr off"));
         ASSERT_TRUE(engine::set_log_file(path));
         engine::set_console_level(c.console);
+        engine::set_log_to_stderr(c.to_stderr);
         engine::LogCapture capture;
         ::testing::internal::CaptureStderr();
         engine::log_debug("line D");
@@ -153,16 +213,23 @@
         engine::log_error("line E");
         // Ends the stderr redirection, so it has to follow all four log calls.
         const std::string console = ::testing::internal::GetCapturedStderr();
+        // Back on before the checks, since a failed ASSERT leaves the test at once.
+        engine::set_log_to_stderr(true);
         engine::set_log_file({});
+        EXPECT_EQ(engine::console_level(), c.console) << "the switch leaves the level alone";
+        // Every level in the table lets errors through, so only a silenced console is empty.
+        EXPECT_EQ(console.empty(), !c.to_stderr) << console;
         for (char level : std::string("DIWE")) {
             const std::string line = std::string("line ") + level + "\n";
-            // Compares presence both ways: at Error, "line E" must appear and the other three must
-            // not.
-            EXPECT_EQ(console.find(line) != std::string::npos, std::string(c.shown).find(level) != std::string::npos)
-                << level << " in: " << console;
+            // Compares presence both ways: at Error with stderr on, "line E" must appear and the
+            // other three must not.
+            const bool expected = c.to_stderr && std::string(c.shown).find(level) != std::string::npos;
+            EXPECT_EQ(console.find(line) != std::string::npos, expected) << level << " in: " << console;
         }
         // Captures and the log file get every line, whatever reaches the console.
         ASSERT_EQ(capture.lines().size(), 4u);
+        EXPECT_EQ(capture.levels(), (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info,
+                                                           LogLevel::Warn, LogLevel::Error}));
         EXPECT_TRUE(capture.contains(LogLevel::Debug, "line D"));
         EXPECT_TRUE(capture.contains(LogLevel::Info, "line I"));
         EXPECT_TRUE(capture.contains(LogLevel::Warn, "line W"));
